Three tests of the connection component can pass without the behaviour they describe. The `GetDatabase` test claims its row count proves that the child moved to the parent's connection, but the child starts out on the same file. The disconnect test expects 0 rows after a rollback without showing that the insert ever took effect. The checks on the log record also hold when no record was created. Make these tests establish their starting state and fail when the child stays on its old connection, so that a pass is real evidence. Production code stays as it is.

The weak point of the `GetDatabase` test is its setup. The child gets the driver name "XYZ" and then `SetDatabase(scratch.Path())`, with a comment saying that it starts connected elsewhere. That path is the scratch database which the later comment calls the parent's. The child therefore changes driver during the test, but it does not change file.

This undermines the count at the end. The comment says that counting T proves the child is attached to the parent's database, where T exists and is empty. Suppose `GetDatabase` copied the settings and switched the log off, but left the old physical connection open. `SELECT COUNT(*) AS N FROM T` would then run through the test driver against the same file and give 0, and `EXPECT_EQ` would accept it. With the present lines, the correct child and the stale child both produce 0.

What does tell the two connections apart is the driver. The recording driver writes down each connect and each statement prepared through it, and the real "FB" driver is not one of the recording ones. I can therefore note the size of `Recorded().Prepared` after `GetDatabase`, run the count, and require the same size. If the size is 0 beforehand, a correct child leaves it at 0, while a stale child raises it to 1 and fails the test. I also require one recorded connect before `GetDatabase` and still one afterwards. This shows that the child really started on the test driver and did not reconnect through it.

The obvious alternative is a second `ScratchDatabase` for the child's starting point, with different contents. I prefer not to rely on it, because that class describes itself as one fresh database per test in a folder of its own. Whether two of them can live side by side in one test would still have to be checked. The recording already exists for this purpose and needs no new support code. The file can stay shared as long as the comments say so.

The disconnect test has a similar hole. It runs `INSERT INTO T (ID) VALUES (1)`, disconnects, reconnects and expects 0 rows. If `ExecSQL` did nothing at all, the count would also be 0, and the message about the uncommitted insert being rolled back would be untrue. Under the new lines the count before the disconnect must be 1 and `InTransaction()` must be true. The sequence is then 1 before and 0 after, and only losing the row can explain that. A silent no-op insert gives 0 at the first count and stops the test there.

That earlier count has to go through the same connection, because another connection would not see an uncommitted row. It is also safe with the write-behind queue: the connection sends queued statements before it opens a SELECT that reads a table they change. The count must run while `SetGravaLogProperty(false)` is in force, since the test wants to write no log file. For that reason I place it between `ExecSQL` and the line that switches the property back on. The query for this count should also be gone before the disconnect, so that the disconnect does not have an extra open result set to deal with.

The test now needs the same count in three places: once on the child, and once on each side of the disconnect. A small function that opens a query of its own, returns the value and destroys the query fits better than repeating five lines each time. It returns a plain `int` and lets any database exception propagate, so a missing table still fails the test with the server's message. Its comment should warn that the log has to be off, because nothing in the function itself enforces that.

The log record checks have the same flaw in a smaller form. In the `GetDatabase` test, `EXPECT_EQ(child.DadosGravaLog(), record)` compares with a pointer that was never checked, so two null pointers would count as a kept record. In the switching-off test, a `SetGravaLog(true)` that created nothing would still leave `GravaLog()` false and the pointer null after `SetGravaLog(false)`. Asserting a non-null record and an enabled switch first closes both cases. For the disconnect I also compare the pointer from before with the one from after, because a non-null result alone would accept a replaced record.

I use `ASSERT_` for the starting conditions and `EXPECT_` for the results. If a precondition fails, the later checks mean nothing, and their failures would only distract from the cause. The results are independent of each other, so it helps to see all of them in one run. The existing expectations about the connection, the log switch and the final counts all remain.

None of this asks anything new of the components. The new checks follow from what the tests already claim: a transaction left open after the insert, a record created by `SetGravaLog(true)`, and a child that leaves its old driver. A failure would point either to a wrong setup or to a real defect that the present assertions let through.

@@ -99,6 +99,16 @@
   EXPECT_EQ(db.Database(), "erp.fdb");
 }
 
+// The number of rows of table T as `db` sees them, its own uncommitted ones included. The query is gone
+// when this returns. Call it with the log off: a statement run with the log on may write a log file.
+int RowsInT(TZRDatabase& db) {
+  TZRQuery query;
+  query.SetDatabase(&db);
+  query.SQL().Add("SELECT COUNT(*) AS N FROM T");
+  query.Open();
+  return query.FieldByName("N").AsInteger();
+}
+
 class GetDatabaseTest : public ::testing::Test {
  protected:
   // Clears what the recording drivers captured, so Recorded() holds only this test's connect
@@ -188,13 +198,18 @@
 
   TZRDatabase child;
   child.SetDriverName("XYZ");
-  child.SetDatabase(scratch.Path());  // the test driver opens it: the child starts connected elsewhere
+  // The child starts on the parent's file, but through the test driver, which records its connects and
+  // the statements it prepares.
+  child.SetDatabase(scratch.Path());
   child.SetConnected(true);
   child.SetGravaLog(true);
   ASSERT_TRUE(child.Connected());
+  ASSERT_TRUE(child.GravaLog());
+  ASSERT_EQ(testing::Recorded().Connects.size(), 1u) << "connected through the test driver";
   // The record pointer is kept so the test can show that the disconnect inside GetDatabase
   // switches the log off without freeing the record.
   const TZRGravaLog* record = child.DadosGravaLog();
+  ASSERT_NE(record, nullptr);
 
   child.GetDatabase(&parent);
   EXPECT_TRUE(child.Connected());
@@ -202,13 +217,13 @@
   EXPECT_FALSE(child.GravaLog()) << "disconnecting switched the log off";
   EXPECT_EQ(child.DadosGravaLog(), record) << "and kept its record";
 
-  // Counting T proves the child is now attached to the parent's scratch database, where T exists
-  // and is empty.
-  TZRQuery query;
-  query.SetDatabase(&child);
-  query.SQL().Add("SELECT COUNT(*) AS N FROM T");
-  query.Open();
-  EXPECT_EQ(query.FieldByName("N").AsInteger(), 0);
+  // The old and the new connection open the same file, so the count alone does not tell them apart.
+  // A child still on its old connection would prepare the count through the test driver, which would
+  // record it.
+  const auto preparedBefore = testing::Recorded().Prepared.size();
+  EXPECT_EQ(RowsInT(child), 0);
+  EXPECT_EQ(testing::Recorded().Prepared.size(), preparedBefore) << "the child left the test driver";
+  EXPECT_EQ(testing::Recorded().Connects.size(), 1u) << "and did not connect through it again";
 }
 
 TEST(DisconnectTest, DisconnectingRollsBackWhatWasNotCommittedAndSwitchesTheLogOff) {
@@ -225,21 +240,23 @@
   insert.SQL().Add("INSERT INTO T (ID) VALUES (1)");
   db.SetGravaLogProperty(false);  // no log file from this test
   insert.ExecSQL();
+  // The row must be there, in a transaction still open, before the disconnect. Otherwise the final
+  // count would be 0 with nothing rolled back.
+  ASSERT_EQ(RowsInT(db), 1);
+  ASSERT_TRUE(db.InTransaction());
   db.SetGravaLogProperty(true);
+  const TZRGravaLog* record = db.DadosGravaLog();
 
   // The insert ran inside a transaction that AutoStop leaves open. Disconnecting rolls it back,
   // switches the log off and keeps the record allocated.
   db.SetConnected(false);
   EXPECT_FALSE(db.GravaLog());
   EXPECT_NE(db.DadosGravaLog(), nullptr);
+  EXPECT_EQ(db.DadosGravaLog(), record) << "the same record";
 
   // Reconnecting starts a fresh transaction, so the count shows only committed rows.
   db.SetConnected(true);
-  TZRQuery count;
-  count.SetDatabase(&db);
-  count.SQL().Add("SELECT COUNT(*) AS N FROM T");
-  count.Open();
-  EXPECT_EQ(count.FieldByName("N").AsInteger(), 0) << "the uncommitted insert was rolled back";
+  EXPECT_EQ(RowsInT(db), 0) << "the uncommitted insert was rolled back";
 }
 
 // The first SetGravaLog(true) allocates the record. Later calls keep the same pointer but fill the
@@ -279,6 +296,9 @@
 TEST(GravaLogSwitchTest, SwitchingOffFreesTheRecordAndThePropertyAloneCreatesNone) {
   TZRDatabase db;
   db.SetGravaLog(true);
+  // Without a record and a switch that is on, the checks after switching off would prove nothing.
+  ASSERT_TRUE(db.GravaLog());
+  ASSERT_NE(db.DadosGravaLog(), nullptr);
   db.SetGravaLog(false);
   EXPECT_FALSE(db.GravaLog());
   EXPECT_EQ(db.DadosGravaLog(), nullptr);
